The GroupInfo tests judge what a room/get reply leaves in the store by reading one row under the group's jid. When a dissolved group has no stored row, the store is not checked at all. The "busy" error is tried on a group without a row, so wrongly marking it would pass. A row written under another key also goes unseen, and so does a status change on a neighbouring group. Make the tests for refused replies and for a group unknown here catch such faults, and report a missing row as a failure rather than crash.

The tests around the group information describe what a reply does to the stored group rows, but they look at the store through a very narrow opening. They call row() with the jid the test expects and read groupStatus from whatever comes back. That answers whether this one row has the right status. It does not answer whether the reply wrote anything else, and for several of these tests that second question is the point.

The clearest gap is in DissolvedGroupIsMarkedWithoutTheCommonErrorHandling. Its loop has a case with a stored row and one without, but the only check on the store sits behind `if (c.stored)`. For the second case the room id is "gone0", and the present lines check the callbacks, the server code and the silent UI, then stop. If the client answered the refusal by inserting a new row with status 2, the test would still pass.

The "busy" part of the same test has a similar hole. It asks about room "x", for which the test stores no row, and then checks only that the alert is shown. If the client marked a group as dissolved on any error at all, there would be no row "x" to carry the wrong mark, so nothing would show it. Storing a row for "x" first turns this into a real check that an ordinary error leaves the status alone.

InformationNeverCreatesTheGroupRow checks `EXPECT_FALSE(row(room.jid))`. That rules out a row keyed by the jid, but a group has two identifiers here, the jid and the room id, and a confusion between them is a plausible mistake. A row inserted with the room id as its userId would slip past a lookup by jid.

What I want instead is to ask the store by room id and look at every row that carries it. A small fixture helper, groupRows, selects userId and groupStatus from table friend for one room id and returns each row as text, such as "jid-of-gone1:2". Comparing the whole list settles three things at once: how many rows there are, which key they have, and what status they hold. I use a plain SELECT because the file already reads tables through FDB_executeQuery, and the rows come back as QVariantMap values.

If the query itself fails, the helper returns a list holding "unreadable". An empty list would be wrong there, because the tests that expect no rows would then pass on a broken query. This has a consequence for InformationNeverCreatesTheGroupRow: on a fresh account the friend table may not exist until something is written to it, so I store the row of an unrelated group first. That row guarantees the table, and it does not disturb the count of signals, since it is written before the subscription starts.

With the helper in place, the two examples come out differently. Suppose a faulty client inserts a row with userId "gone0" and status 2 for the unstored dissolved group. Under the present lines the condition is false and the test passes. Under the new lines groupRows gives "gone0:2" where an empty list is expected, and the test fails. Suppose instead that the client marks "x" on the busy error. The present lines see only the alert and pass, while the new ones get "jid-of-x:2" where "jid-of-x:0" is expected.

The same comparison also removes an awkward failure mode. Both the dissolved test and ANotAMemberRefusalLeavesTheGroup dereference the result of row() directly. If the row were missing, the test would read through a null pointer and probably take the whole process down, together with the report of what went wrong. A list comparison prints the empty list next to the expected one. No check becomes weaker, because the expected text holds the same jid and the same status that were checked before.

One question remains that neither the old lookups nor a count by room id answers inside a test with a single group: does a refusal touch the neighbours? An update with a wrong condition could mark every group as left. I cover this with a separate test rather than with an extra row in every existing one, because the sequence reads better in one place. It stores three groups as member rows, then asks about the dissolved one, the one without me, and finally the one I belong to.

After each of these replies the new test compares all three groups. The dissolved one is asked first, so it holds status 2 from the first round on. The group without me holds 0 after the first round and 1 after the second and third. My own group holds 0 throughout. The last round matters as well, because a successful reply must not set the other two back to membership. The statuses it expects for the two refusals are the ones that the neighbouring tests already state for those replies.

Several of these tests need a stored group row with little more than a jid, a room id and perhaps a status. I put that into a second helper, storeGroup, with membership as the default status, and use it in the two existing loops that build such a row by hand. It checks the write with EXPECT_TRUE, since an ASSERT inside a helper would leave only the helper and not the test. If the write failed, the later list comparison would fail too, so nothing is hidden.

I considered extending row() to search by room id, but it belongs to the shared fixture that other group tests probably use, and its answer is a single record, which is exactly the limitation here. The expectations I add assume that the client changes a status by finding the existing row and never inserts one on a refusal. The stored cases agree with that. For the unstored dissolved group no check states it today, so that is the one expectation to watch when the tests are first run.

@@ -26,6 +26,25 @@
         me = makeUser("Me");
         bob = makeUser("Bob");
         activate(me);
+    }
+    // A group's row as an earlier session left it.
+    static void storeGroup(const QString& jid, const QString& roomId, int groupStatus = FMGroupStatusMember) {
+        FMUserModel g;
+        g.userId = jid;
+        g.roomId = roomId;
+        g.groupStatus = groupStatus;
+        EXPECT_TRUE(g.FDB_write());
+    }
+    // Every row of table "friend" with this room id, whatever its key, as
+    // "userId:groupStatus". A failed query is no empty answer.
+    static QStringList groupRows(const QString& roomId) {
+        const auto stored = FDBDatabase::shared()->FDB_executeQuery(
+            QStringLiteral("SELECT userId, groupStatus FROM friend WHERE roomId='%1'").arg(roomId));
+        if (!stored) return QStringList{"unreadable"};
+        QStringList out;
+        for (const QVariantMap& r : *stored)
+            out << QStringLiteral("%1:%2").arg(r.value("userId").toString()).arg(r.value("groupStatus").toInt());
+        return out;
     }
     User me, bob;
 };
@@ -253,6 +272,8 @@
 
 TEST_F(GroupInfo, InformationNeverCreatesTheGroupRow) {
     auto& room = rooms->addRoom("Unknown here", bob.id, {me.id});
+    // Another group's row: the table exists, only this group is missing.
+    storeGroup("jid-of-other", "other");
     int signals = 0;
     FMSubscription s = FMNotification::sharedInstance()->userInfoDidChangeSubject().subscribe(
         [&](const QVariant&) { ++signals; });
@@ -260,6 +281,7 @@
     api->roomId = room.id;
     const auto r = run(api);
     EXPECT_FALSE(row(room.jid));
+    EXPECT_EQ(groupRows(room.id), QStringList()) << "nor a row under another key";
     EXPECT_EQ(memberIds(room.id), QStringList({bob.id, me.id})) << "the members are stored all the same";
     EXPECT_EQ(signals, 1);
     EXPECT_TRUE(r->data.value<std::shared_ptr<FMUserModel>>());
@@ -270,26 +292,24 @@
     for (const Case& c : {Case{true}, Case{false}}) {
         ui.events.clear();
         const QString roomId = "gone" + QString::number(c.stored);
-        if (c.stored) {
-            FMUserModel g;
-            g.userId = "jid-of-" + roomId;
-            g.roomId = roomId;
-            ASSERT_TRUE(g.FDB_write());
-        }
+        if (c.stored) storeGroup("jid-of-" + roomId, roomId);
         auto api = std::make_shared<FMGetGroupInfoAPI>();
         api->roomId = roomId;
         const auto r = run(api);
         EXPECT_EQ(r->callbacks, QStringList{"error"});
         EXPECT_EQ(r->result->error.serverCode, TestRoomService::kNoSuchRoom);
         EXPECT_TRUE(ui.shown().isEmpty()) << ui.events.join('|').toStdString();
-        if (c.stored) EXPECT_EQ(row("jid-of-" + roomId)->groupStatus, 2);
-    }
-    // Any other error goes through the common handling.
+        // The stored row is marked; where there is none, none is made.
+        EXPECT_EQ(groupRows(roomId), c.stored ? QStringList{"jid-of-" + roomId + ":2"} : QStringList());
+    }
+    // Any other error goes through the common handling and marks nothing.
+    storeGroup("jid-of-x", "x");
     server.queueReply("room/get", CannedReply::error(1040399, "busy"));
     auto api = std::make_shared<FMGetGroupInfoAPI>();
     api->roomId = "x";
     run(api);
     EXPECT_EQ(ui.shown(), QStringList{"alert:busy"});
+    EXPECT_EQ(groupRows("x"), QStringList{"jid-of-x:0"});
 }
 
 // The service no longer counts this account in a stored group: the group is
@@ -302,17 +322,38 @@
     for (const Case& c : {Case{FMGroupStatusMember, FMGroupStatusNotMember}, Case{FMGroupStatusDissolved, FMGroupStatusDissolved}}) {
         ui.events.clear();
         auto& room = rooms->addRoom("Without me", bob.id, {});
-        FMUserModel g;
-        g.userId = room.jid;
-        g.roomId = room.id;
-        g.groupStatus = c.status;
-        ASSERT_TRUE(g.FDB_write());
+        storeGroup(room.jid, room.id, c.status);
         auto api = std::make_shared<FMGetGroupInfoAPI>();
         api->roomId = room.id;
         const auto r = run(api);
         EXPECT_EQ(r->callbacks, QStringList{"error"});
         EXPECT_EQ(r->result->error.serverCode, TestRoomService::kNotMember);
-        EXPECT_EQ(row(room.jid)->groupStatus, c.after);
+        EXPECT_EQ(groupRows(room.id), QStringList{room.jid + ":" + QString::number(c.after)});
+    }
+}
+
+// A reply is about one group: the rows of the others keep their status.
+TEST_F(GroupInfo, AReplyChangesTheStatusOfItsOwnGroupAlone) {
+    auto& team = rooms->addRoom("Team", bob.id, {me.id});
+    auto& without = rooms->addRoom("Without me", bob.id, {});
+    storeGroup(team.jid, team.id);
+    storeGroup(without.jid, without.id);
+    storeGroup("jid-of-gone", "gone");
+
+    // Asked in turn: the dissolved group, the one without me, my own.
+    struct Case {
+        QString roomId;
+        int withoutStatus;
+    };
+    for (const Case& c : {Case{"gone", FMGroupStatusMember}, Case{without.id, FMGroupStatusNotMember},
+                          Case{team.id, FMGroupStatusNotMember}}) {
+        auto api = std::make_shared<FMGetGroupInfoAPI>();
+        api->roomId = c.roomId;
+        run(api);
+        EXPECT_EQ(groupRows("gone"), QStringList{"jid-of-gone:2"}) << c.roomId.toStdString();
+        EXPECT_EQ(groupRows(without.id), QStringList{without.jid + ":" + QString::number(c.withoutStatus)})
+            << c.roomId.toStdString();
+        EXPECT_EQ(groupRows(team.id), QStringList{team.jid + ":0"}) << c.roomId.toStdString();
     }
 }
 
